The check of an event's job list stops at the first fault of each job. When two parameters and the timing code of one job are wrong, the person sees only the first, corrects it and has to run the check again to learn of the next. The list as a whole behaves the same way: a bad job separator hides a misplaced shutdown job. One check should name every faulty parameter and a faulty timing code of a job, each with the job's number, and both of these list faults together. Consequential or meaningless faults should still be left out.

The present code gives at most one fault per job. `parameter_fault` returns from inside its loop as soon as `value_fault` gives a non-empty text, so the later parameters are not even looked at. `fault_of_job` then calls `timing_fault` only when the parameter fault is empty, and `rewriting_fault` only when both are empty. `faults_of_job_list` receives one string per job and pushes at most one entry for it.

The list as a whole has the same shape. `fault_of_list` returns the count fault, or else the fault for `join_joblist(jobs) != list`, or else the one for the shutdown job. A missing `;` at the end therefore hides a shutdown job in the wrong place, although the two have nothing to do with each other.

The public result is already a `std::vector<std::string>`, and the caller in the check assigns it as a whole to its own list of faults. More entries per job therefore need no change of the interface. The limit comes only from the helpers in the anonymous namespace, which return a single string, and that is where I change it.

I let `parameter_faults`, `faults_of_job` and `faults_of_list` return vectors, while `value_fault`, `timing_fault` and `rewriting_fault` keep returning one string each. One fault per value is enough: a value that is not a whole number gains little from a second complaint about its characters. Several parameters of one job, on the other hand, are separate things to correct, so each of them gets its own entry.

An alternative is to join all faults of a job into one text and pass that to `job_label` once. It would keep one entry per job, but the timing fault already carries a list of all known codes, so the joined line would become long and hard to read. With separate entries, each one still names the job's number, and the person can work through them one by one.

Not every test should run regardless of the others. A text that `getNameAndParameter` refuses has no usable form, and a job with a negative function number has no row in the catalogue, so there are no parameters to judge. Both cases keep their early return and give exactly one fault, as they do today.

The comparison with the rewritten job needs the same care. `rewriting_fault` calls `save_function_values`, which returns 0 when a value that must be valid is not, and the person then reads the job form fault for a job whose form is fine. A faulty timing would probably also show up a second time as a difference between the two texts. I therefore run this test only when the parameters and the timing gave no fault, which is the condition it has now.

That leaves a case in which a second check can still bring news: a job with a bad parameter or a bad timing whose text would also be rewritten differently. I accept this, because while a value is wrong the rewrite can't be told apart from a consequence of that value. The comment in `faults_of_job` gives this reason, so that nobody takes the condition for an oversight.

For the list, the count comes first and stays alone. `split_joblist` gives at most 32 jobs, so for a longer list the joined text can't match and the last job in `jobs` is not the last job of the list. Further faults would be consequences or guesses. When the count is within the limit, the separator test and the shutdown test are independent: the first compares texts, and the second compares the order of `jobs` with a copy that `put_shutdown_last` has arranged.

Take job 2 of a list, with its first and third parameters not accepted and a timing code that can't be rebuilt. Under the present lines `parameter_fault` returns at `k == 0`, and the result holds one entry for job 2, about the first parameter. Under the new lines `parameter_faults` gives two entries, `timing_fault` contributes a third, and the rewrite is skipped. The result holds three entries, each filled with the number 2.

Now take two good jobs, the shutdown job first and another one second, with no `;` after the second. Joining puts a `;` after each job, so the joined text is one character longer than the list, and today only `job_end_label` is reported. The new lines report `job_end_label` and then `last_job_label`. With 33 jobs, both versions give only the fault with the limit of 32.

The order stays predictable: parameters in their own order, then the timing, job by job, and the list's faults at the end. The first entry for any job is the one that the person sees today, and a job with a single fault gives the same single entry. Only inputs with several independent faults produce a longer result.

One point deserves a look. `func_value_check` is now also called for parameters after a faulty one, which does not happen today. It judges the value in the mask's field, and `load_function_values` has filled all fields before the loop starts, so an earlier bad value should not influence a later one. The function may replace a shutdown delay that is too long, but that probably concerns only the delay's own field.

Tests should pin down a job with two bad parameters and a bad timing, including the order and the number in each entry. They should also cover a job of an unknown function that gives one fault, and a job with a bad value that gives no additional rewrite fault. For the list, one case should lack the last `;` and have the shutdown job misplaced, and another should exceed the limit and give the count fault as its only list fault. Any existing case that expects a single entry for a job with several faults would have to follow the new result.

@@ -1,10 +1,12 @@
 /*
  * Tests each job of an event's list the way the job editor would take it in, and then the list as
- * a whole. faults_of_job_list parses each job into one reused JobRec and runs fault_of_job on it.
- * fault_of_job tests the job's form and function, each parameter, the timing code, and last
- * whether the editor's rewrite of the loaded values gives back the same text. fault_of_list then
- * tests the count of jobs, whether splitting and joining reproduces the list, and whether the
- * shutdown job stands last.
+ * a whole. faults_of_job_list parses each job into one reused JobRec and runs faults_of_job on it.
+ * A text that has not the form of a job, or names no known function, has that one fault. Of any
+ * other job, faults_of_job names each parameter that is not accepted and the timing code when it is
+ * not. Only a job without such faults is tested for whether the editor's rewrite of the loaded
+ * values gives back the same text.
+ * faults_of_list then tests the count of jobs. When that is within the limit, it tests both whether
+ * splitting and joining reproduces the list and whether the shutdown job stands last.
  */
 #include "setup/check/job_faults.h"
 
@@ -20,6 +22,11 @@
 #include "util/tokens.h"
 
 namespace {
+
+// The tests of a single thing give "" when it is good: that is no entry.
+void add_fault(std::vector<std::string> &faults, const std::string &fault) {
+  if (!fault.empty()) faults.push_back(fault);
+}
 
 std::string known_levels() {
   std::vector<std::string> levels;
@@ -41,6 +48,7 @@
                                                                      : filled(level_label, {level, known_levels()});
 }
 
+// The first fault of the value of parameter k, "" for none: one is enough to have the value corrected.
 std::string value_fault(const JobRec &job, int k) {
   const FieldDescriptor &field = job_mask(job.function).fields[k];
   const JobParam &parameter = job.params[k];
@@ -56,12 +64,14 @@
   return fault;
 }
 
-std::string parameter_fault(const JobRec &job) {
+// One fault for each parameter that is not accepted, in the order of the parameters.
+std::vector<std::string> parameter_faults(const JobRec &job) {
+  std::vector<std::string> faults;
   for (int k = 0; k < job.param_count; ++k) {
     const std::string fault = value_fault(job, k);
-    if (!fault.empty()) return filled(parameter_label, {job.params[k].desc.name, fault});
+    if (!fault.empty()) faults.push_back(filled(parameter_label, {job.params[k].desc.name, fault}));
   }
-  return "";
+  return faults;
 }
 
 // The codes of all timings, with a number as an example.
@@ -105,28 +115,38 @@
   return without_level(job, text) == without_level(job, edited) ? "" : filled(becomes_label, {edited});
 }
 
-std::string fault_of_job(JobRec &job, int event) {
+// The faults of one job: those of its parameters, then that of its timing. None of them hides another.
+std::vector<std::string> faults_of_job(JobRec &job, int event) {
   char name[kJobTextSize], arguments[kJobTextSize];
-  if (!getNameAndParameter(job.text, name, sizeof name, arguments, sizeof arguments)) return job_form_label[language];
+  // Without the form of a job or a known function there are no parameters to judge: this fault stands alone.
+  if (!getNameAndParameter(job.text, name, sizeof name, arguments, sizeof arguments)) {
+    return {job_form_label[language]};
+  }
   // A negative function number is reported with the name as it was written.
-  if (job.function < 0) return filled(function_label, {name});
+  if (job.function < 0) return {filled(function_label, {name})};
   load_function_values(job, event);
-  std::string fault = parameter_fault(job);
-  if (fault.empty()) fault = timing_fault(job, event);
-  if (fault.empty()) fault = rewriting_fault(job, event);
-  return fault;
+  std::vector<std::string> faults = parameter_faults(job);
+  add_fault(faults, timing_fault(job, event));
+  // With a faulty value the rewrite may fail or differ for that reason alone, which would only tell the same fault
+  // again in other words. So it is tested for jobs that are good up to here.
+  if (faults.empty()) add_fault(faults, rewriting_fault(job, event));
+  return faults;
 }
 
-std::string fault_of_list(const std::string &list, const std::vector<std::string> &jobs) {
-  // The count is taken from the raw text, split at ';'.
-  if (numtoken(list.c_str(), ";") > kMaxJobs) return filled(too_many_jobs_label, {std::to_string(kMaxJobs)});
+// The faults of the list as a whole; `jobs` are its jobs as split_joblist gives them.
+std::vector<std::string> faults_of_list(const std::string &list, const std::vector<std::string> &jobs) {
+  // The count is taken from the raw text, split at ';'. Of a list that is too long, `jobs` lacks the end: the tests
+  // below would judge a list that nobody wrote.
+  if (numtoken(list.c_str(), ";") > kMaxJobs) return {filled(too_many_jobs_label, {std::to_string(kMaxJobs)})};
+  std::vector<std::string> faults;
   // Splitting the list and joining it again must give back the exact text.
-  if (join_joblist(jobs) != list) return job_end_label[language];
+  if (join_joblist(jobs) != list) faults.emplace_back(job_end_label[language]);
   std::vector<std::string> in_order = jobs;
   // put_shutdown_last reorders a copy, so any difference from the original means the shutdown job
   // is not last.
   put_shutdown_last(in_order);
-  return in_order == jobs ? "" : last_job_label[language];
+  if (in_order != jobs) faults.emplace_back(last_job_label[language]);
+  return faults;
 }
 
 }  // namespace
@@ -139,10 +159,12 @@
   const auto job = std::make_unique_for_overwrite<JobRec>();  // parse_job clears it
   for (size_t i = 0; i < jobs.size(); ++i) {
     parse_job(jobs[i].c_str(), event, *job);
-    const std::string fault = fault_of_job(*job, event);
-    if (!fault.empty()) faults.push_back(filled(job_label, {std::to_string(i + 1), fault}));
+    // Each fault is an entry of its own and names the job again.
+    const std::string number = std::to_string(i + 1);
+    for (const std::string &fault : faults_of_job(*job, event)) {
+      faults.push_back(filled(job_label, {number, fault}));
+    }
   }
-  const std::string fault = fault_of_list(list, jobs);
-  if (!fault.empty()) faults.push_back(fault);
+  for (const std::string &fault : faults_of_list(list, jobs)) faults.push_back(fault);
   return faults;
 }
